A single broken scene link can put a lever or the board out of use for the rest of a level. If, say, one arc of `RubilnikTokONOFF` is unset, the swing ends at that link, the objects after it keep their old state, and the use collider stays off, so the player cannot use the lever again. A missing link should cost as little as possible: the other objects still switch, the collider comes back on if it exists, and the missing link is still reported. Fully linked levers and boards must behave as they do today.

Both levers and the board follow the same pattern. They turn the use collider off, start a sound and a clip, wait out the clip's length, switch some objects (the board stops its sound instead) and turn the collider on again. Turning it on is the last statement of each sequence, so it runs only if every statement before it succeeds.

Those statements can fail. Dereferencing a null or destroyed `Ref` throws `MissingReference`, which the engine catches at the sequence step, reports and then carries on from. The game survives, but the rest of the sequence does not run. Because `UseVolume(true)` comes last, any earlier failure skips it, and the collider that the same sequence turned off stays off.

Take a `RubilnikTokONOFF` with a 2 s opening clip and `Molniya2` unset. At 2 s the present `Open` sets `dclosed` to false and deactivates `Molniya1`, then throws on `Molniya2`. `OpenDoorTrigger1` and `OpenDoorTrigger2` are never activated and the collider stays disabled. The player has half switched the current off and can neither finish the job nor undo it, all because of one visual effect.

The start of the move has the same weakness. `Move` calls `UseVolume(false)` first and only then looks for the `AudioSource` on `DoorAnimationRoot`. On a `RubilnikLevel_3` whose root has no such component, the exception leaves `Move` with the collider already off. `dclosed` is still true, neither trigger has changed, and the lever is dead from its first use.

The simplest idea is to turn the collider on straight after the wait, before the objects are switched. That would cure the dead collider in the first example, but the two door triggers would still be skipped, and a failure inside `Move` would never get as far as the wait. It would also change the order of calls for healthy levers, which I want to leave alone.

A guard object whose destructor enables the collider is the other obvious candidate. It would cover exceptions, but it would also act whenever the sequence frame is destroyed for another reason, such as the behaviour going away with its scene. Enabling a collider at that moment is probably unwelcome, and a destructor is a poor place for a call that can throw. I would rather handle exactly the failure described here.

So I add a small local class, `Steps`, that runs each step of a swing on its own. `Do` catches only `MissingReference` and keeps the first one; any other exception passes through as before. `Set` is the common case of switching one object. `Finish` runs the last step, which is always the collider, and then rethrows the stored exception. The steps run in the order the statements have now, so a fully linked lever makes the same calls in the same sequence.

Rethrowing matters as much as carrying on. Swallowing the exception would turn a scene mistake into a silent one. `MissingReference` carries the address of the `Ref` that failed, and the engine uses it to name the field. That is why `Set` takes the `Ref` by reference: a copy would have a different address and the report could no longer point to the member. Storing the exception as an `exception_ptr` also keeps its type and lookup text intact across the wait.

The start of a move needs a decision, because a failed `Move` returns no length. I let `length` begin at 0 and treat the whole start as one step. If it fails, the sequence waits 0 seconds and then switches the objects. For the `RubilnikLevel_3` without an `AudioSource`, the new `Open` sets `dclosed` to false, activates `OpenDoorTrigger1`, deactivates `OpenDoorTrigger2`, enables the collider and then reports the missing component. The lever skips its swing, but the level can go on. Playing the clip without the sound would be nicer, but `Move` has to return a length or throw, and its signature is declared in the header, so I leave it as it is.

With the first example's 2 s clip, the new `Open` still waits 2 s. It then deactivates `Molniya1`, gives up on `Molniya2`, activates both door triggers and enables the collider, and the exception goes out last. The next use runs `Close`, since `dclosed` is false. `Close` meets the same missing arc and gets through it in the same way, so the lever can be thrown back and forth with one report per use.

The board gets the same treatment. Its start is one step, and the `Stop` that cuts a long sound becomes a step of its own, so a missing `AudioSource` no longer prevents the collider from being enabled. If `DoskaOFFpicap` itself is missing there is nothing to enable: the start fails at once, `Finish` fails on the same link, and the first exception is the one reported. The same holds for a lever with no `DoorOFFpicap`, except that its triggers still switch.

Two effects are worth knowing. When several links are missing, one use reports just the first, which is also the case today because the first one ends the sequence. And a failure in the start is reported after the wait of 0 seconds instead of immediately, probably about a frame later. The comment on `Move` has to say that it can throw with the volume already off, and the comment at the top of the file should mention what happens on a missing link.

Tests should pin down both examples: the arc left unset, in `Open` and in `Close`, and the root without an `AudioSource`. Each should check the remaining objects, `dclosed`, the collider, and that one missing reference is reported. A board without an `AudioSource` should end with its collider enabled. A fully linked lever should also be checked partway through its clip, to confirm that the objects still wait for the full length and the collider stays off until then.

@@ -2,7 +2,8 @@
  * Plays the sounds and clips of levers, a board and quest handlers, and switches scene objects on
  * or off. The levers and the board turn their use collider off, wait in a sequence for the clip's
  * length, then turn it on again, so it takes no second use mid-swing. A lever's dclosed flips only
- * after that wait, and opendoor reads it to pick Open or Close.
+ * after that wait, and opendoor reads it to pick Open or Close. A missing link costs a swing only
+ * the step that needs it: the other steps run, the collider comes on, then the link is reported.
  */
 #include "game/puzzles/Electrics.h"
 
@@ -11,6 +12,32 @@
 using namespace engine;
 
 namespace {
+
+// The steps of one swing. A step that meets a missing link is given up and the next ones still
+// run; Finish then throws the first MissingReference on, so the engine still reports it.
+class Steps {
+  public:
+    template <class F>
+    void Do(const F& step) {
+        try {
+            step();
+        } catch (const MissingReference&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // By reference: the report names the field by the address of its Ref.
+    void Set(const Ref<GameObject>& object, bool on) {
+        Do([&] { object->SetActive(on); });
+    }
+    template <class F>
+    void Finish(const F& last) {
+        Do(last);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // The clip made the object's default and played; its length.
 float PlayClip(GameObject& root, const Ref<AnimationClip>& clip) {
@@ -34,7 +61,8 @@
 }
 
 // Returns without waiting: the caller waits out the length and then calls UseVolume(true), or the
-// lever stays unusable.
+// lever stays unusable. A missing link throws out of here with the volume perhaps off already, so
+// the caller has to turn it on then too.
 float RubilnikFields::Move(bool opening) {
     UseVolume(false);
     PlayOnce(*DoorAnimationRoot->GetComponentRef<AudioSource>(), opening ? openSound : closeSound,
@@ -43,50 +71,66 @@
 }
 
 Sequence RubilnikLevel_3::Open() {
-    co_await Wait(Move(true));
+    Steps steps;
+    float length = 0;  // stays 0 when the move fails to start: the lever then switches at once
+    steps.Do([&] { length = Move(true); });
+    co_await Wait(length);
     dclosed = false;
-    OpenDoorTrigger1->SetActive(true);
-    OpenDoorTrigger2->SetActive(false);
-    UseVolume(true);
+    steps.Set(OpenDoorTrigger1, true);
+    steps.Set(OpenDoorTrigger2, false);
+    steps.Finish([&] { UseVolume(true); });
 }
 
 Sequence RubilnikLevel_3::Close() {
-    co_await Wait(Move(false));
+    Steps steps;
+    float length = 0;
+    steps.Do([&] { length = Move(false); });
+    co_await Wait(length);
     dclosed = true;
-    OpenDoorTrigger1->SetActive(false);
-    OpenDoorTrigger2->SetActive(true);
-    UseVolume(true);
+    steps.Set(OpenDoorTrigger1, false);
+    steps.Set(OpenDoorTrigger2, true);
+    steps.Finish([&] { UseVolume(true); });
 }
 
 // Arcs and triggers keep their old state during the swing; with a 2 s clip they change at 2 s.
 Sequence RubilnikTokONOFF::Open() {
-    co_await Wait(Move(true));
+    Steps steps;
+    float length = 0;
+    steps.Do([&] { length = Move(true); });
+    co_await Wait(length);
     dclosed = false;
-    Molniya1->SetActive(false);
-    Molniya2->SetActive(false);
-    OpenDoorTrigger1->SetActive(true);
-    OpenDoorTrigger2->SetActive(true);
-    UseVolume(true);
+    steps.Set(Molniya1, false);
+    steps.Set(Molniya2, false);
+    steps.Set(OpenDoorTrigger1, true);
+    steps.Set(OpenDoorTrigger2, true);
+    steps.Finish([&] { UseVolume(true); });
 }
 
 Sequence RubilnikTokONOFF::Close() {
-    co_await Wait(Move(false));
+    Steps steps;
+    float length = 0;
+    steps.Do([&] { length = Move(false); });
+    co_await Wait(length);
     dclosed = true;
-    Molniya1->SetActive(true);
-    Molniya2->SetActive(true);
-    OpenDoorTrigger1->SetActive(false);
-    OpenDoorTrigger2->SetActive(false);
-    UseVolume(true);
+    steps.Set(Molniya1, true);
+    steps.Set(Molniya2, true);
+    steps.Set(OpenDoorTrigger1, false);
+    steps.Set(OpenDoorTrigger2, false);
+    steps.Finish([&] { UseVolume(true); });
 }
 
 Sequence DoskaLevel8::Open() {
-    DoskaOFFpicap->GetComponentRef<Collider>()->SetEnabled(false);
-    AudioSource& src = *DoskaRoot->GetComponentRef<AudioSource>();
-    PlayOnce(src, openSound, openvolum);
-    co_await Wait(PlayClip(*DoskaRoot, OpenDoska));
+    Steps steps;
+    float length = 0;
+    steps.Do([&] {
+        DoskaOFFpicap->GetComponentRef<Collider>()->SetEnabled(false);
+        PlayOnce(*DoskaRoot->GetComponentRef<AudioSource>(), openSound, openvolum);
+        length = PlayClip(*DoskaRoot, OpenDoska);
+    });
+    co_await Wait(length);
     // Cuts a sound that outlasts the clip: 3 s of sound over a 2 s swing loses its last second.
-    DoskaRoot->GetComponentRef<AudioSource>()->Stop();
-    DoskaOFFpicap->GetComponentRef<Collider>()->SetEnabled(true);
+    steps.Do([&] { DoskaRoot->GetComponentRef<AudioSource>()->Stop(); });
+    steps.Finish([&] { DoskaOFFpicap->GetComponentRef<Collider>()->SetEnabled(true); });
 }
 
 Sequence QestCodeLS1::Picap() {
